The PNG pages of a page printer do not say what resolution they were made at, although the writer is given the horizontal and vertical dpi of every page. A viewer or a print dialog therefore has to guess the paper size, and a page whose two resolutions differ appears stretched. The PDF output already has the right size.

Please have each PNG page record its own horizontal and vertical resolution, so that programs which honour it can show and print the page at its true size. The pixels, the file names and the PDF output should stay as they are.

In the PNG case, `End` hands the finished image to `cairo_surface_write_to_png` with the name of the temporary file, and that is all. The dpi values play no part in that call. A cairo image surface in `CAIRO_FORMAT_A1` knows only its pixels, and cairo's PNG writer does not emit a resolution of its own. The PDF case beside it does use the resolution: its comment says that 2550 pixels at 300 dpi become 612 points.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. The two directions are stored separately, so a page with unequal resolutions is described correctly as well. The chunk is ancillary, which means that a reader that does not know it skips it and still decodes the same pixels.

Cairo has no call that sets this chunk. I could encode the PNG with libpng directly, but that would bring a new library into this code for 21 bytes. Scaling the image is no answer either, because the pixels must stay exactly what the printer would get. Cairo does offer `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback, and `PendingFile` already has a `Write` that takes bytes and returns false on failure. So cairo can keep doing the encoding while the callback slips the chunk into the stream.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk comes next with 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The chunk can therefore go in at offset 33, which is before any image data, as pHYs requires. I don't want to depend on how cairo or libpng divides its writes, so the callback counts the bytes it has received. It splits the piece that reaches offset 33, even if that piece ends exactly there or runs past it. Once the count has reached 33 the condition cannot hold again, so the chunk goes in once per file.

For a page of 2550 pixels across at 300 dpi, the present code writes a file that gives the width in pixels only, and a viewer that assumes 72 dpi takes it for about 35 inches wide. With the chunk, 300 / 0.0254 rounds to 11811 pixels per metre, stored as 00 00 2E 23, and the width reads back as 8.5 inches. A 203 dpi page stores 7992. Rounding to whole pixels per metre is forced by the format, and the error is far below one dpi at printer resolutions.

The chunk needs a CRC over its type and data, which is 13 bytes. A bitwise loop is enough for that, since it runs once per page, and a lookup table would only add code. The resolutions are expected to be positive; turning pixels into points for the PDF already presumes as much, so I add no separate check for them.

Failures keep their form. When `Write` returns false, the callback returns `CAIRO_STATUS_WRITE_ERROR`, cairo passes that status back, and `Check` throws with the page's name as it does now. `PendingFile` probably buffers what it is given, so a full disk may show up only at `Commit`, which also throws and names the target. The comment at the top says that cairo writes by name into the temporary files. That will hold only for the PDF, so it has to be reworded.

A test should write a page with two different resolutions, say 300 by 600 dpi, and look at the bytes from offset 33. It should find the length 9, the type pHYs, the values 11811 and 23622, the unit 1 and a correct CRC. It should also load the file through cairo and compare the pixels with the rows that went in. A second page at another resolution in the same run would show that each file carries its own values.

@@ -1,14 +1,17 @@
 /*
  * Takes pages as rows of packed 1-bit pixels and writes them through cairo, as one PDF or as a PNG
  * for each page. A page is Begin, then Row for its rows, then End; Finish follows the last page.
- * Cairo writes by name into the temporary files that the PendingFile objects own, so no target is
- * replaced before Finish commits them.
+ * Cairo writes the PDF by name and the PNG files through WritePng, which adds their resolution. Both
+ * go into the temporary files that the PendingFile objects own, so no target is replaced before
+ * Finish commits them.
  */
 #include "render/RasterPages.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,52 @@
   byte = static_cast<std::uint8_t>((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
   byte = static_cast<std::uint8_t>((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
   return static_cast<std::uint8_t>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
+}
+
+constexpr double MetresPerInch = 0.0254;
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::size_t PngHeaderBytes = 33;
+using PngResolution = std::array<unsigned char, 21>;
+
+void PutBigEndian(unsigned char* out, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
+// A whole pHYs chunk: length, type, pixels per metre across and down, the unit, CRC.
+PngResolution ResolutionChunk(int xDpi, int yDpi) {
+  PngResolution chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutBigEndian(&chunk[8], static_cast<std::uint32_t>(std::lround(xDpi / MetresPerInch)));
+  PutBigEndian(&chunk[12], static_cast<std::uint32_t>(std::lround(yDpi / MetresPerInch)));
+  chunk[16] = 1;  // the metre
+  // The CRC covers the type and the data, not the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t k = 4; k < 17; ++k) {
+    crc ^= chunk[k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(&chunk[17], ~crc);
+  return chunk;
+}
+
+struct PngStream {
+  PendingFile& file;
+  PngResolution resolution;
+  std::size_t received = 0;  // bytes that came from cairo
+};
+
+// Passes cairo's PNG on to the file and puts the resolution in right behind the header, however
+// the bytes are divided between the calls.
+cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
+  PngStream& png = *static_cast<PngStream*>(closure);
+  std::size_t head = 0;
+  if (png.received < PngHeaderBytes && png.received + length >= PngHeaderBytes) {
+    head = PngHeaderBytes - png.received;
+    if (!png.file.Write(data, head) || !png.file.Write(png.resolution.data(), png.resolution.size()))
+      return CAIRO_STATUS_WRITE_ERROR;
+  }
+  png.received += length;
+  if (head < length && !png.file.Write(data + head, length - head)) return CAIRO_STATUS_WRITE_ERROR;
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
   cairo_surface_mark_dirty(s.image);
   const fs::path& name = s.format == PageFileFormat::Pdf ? s.out : s.names[s.page];
   if (s.format == PageFileFormat::Png) {
-    Check(cairo_surface_write_to_png(s.image, s.files[s.page]->Temporary().c_str()), name);
+    PngStream png{*s.files[s.page], ResolutionChunk(s.xDpi, s.yDpi)};
+    Check(cairo_surface_write_to_png_stream(s.image, WritePng, &png), name);
   } else {
     // Pixels become points: 2550 pixels at 300 dpi are 612 points. The PDF surface is created with
     // the first page because it needs a size.
